The admin commands `list`, `verified-list` and `codes` print text that is awkward for scripts. Columns carry no names, the two listings write dates in different formats, and a name containing a tab or a line break cannot be split from its neighbours reliably. Please let these three commands accept a `--json` option that prints one JSON object per line, with named fields, names escaped so that each object stays on its own line, and dates in one common format for both listings. Without the option, their output must stay exactly as it is, since existing scripts may read it.

The three printing commands each have their own text form today. `PrintList` writes rank, name, score and date separated by tabs, and `PrintVerified` writes place, id, name, time and date in the same manner. The `codes` branch prints two lines of the form `read_code = ...` and `write_code = ...`. All three are easy for a person to read, but a script has to know the column order of each listing and needs a second kind of parser for the codes.

The more serious weakness is the name column. Both listings pass the name to `std::printf` through `c_str()` with a plain `%s`, so whatever characters the name holds go straight into the line. The service probably filters names before it stores them, but that still has to be checked, and these functions do not rely on any such rule. A tab inside a name adds a column, and a newline splits one row into two lines. This matters because `remove` takes the name as stored, so a script that reads a damaged name cannot hand it back.

The dates are the other obstacle. `PrintList` uses `FormatRowDate`, whose documented form is "M/D/YYYY h:mm:ss AM" in UTC, while `PrintVerified` uses `IsoDate`, which gives the "2026-01-02T03:04:05Z" form. A script that compares the two boards therefore needs two date parsers. The first form also does not sort as text.

I do not want to repair the text form itself. Escaping tabs there, or changing the date in `list`, would alter output that existing scripts may already depend on. An opt-in `--json` flag leaves those readers alone and gives new ones a format with an escaping rule that every JSON parser already knows.

I choose one object per line over one large array. A line-based form keeps the property that the listings have now, where a consumer can take the first few rows or count rows without reading everything. It also needs no brackets or commas between rows, so the loops keep their present shape. An empty board simply prints nothing, as it does today, and a reader of lines handles that naturally.

The objects are flat and hold only strings and integers, so a JSON library would be a new dependency for very little work. A small `JsonLine` class in the anonymous namespace is enough. `Text` and `Number` each append a member, `Print` writes the braces and the newline, and the comma is decided in `Key` by whether `body` is still empty. The three callers then only state their fields, and the escaping exists in a single place.

Escaping has to cover what JSON requires: the quotation mark, the backslash and every character below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u` followed by four hex digits. The comparison must be made on an `unsigned char`. On a platform where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters.

Bytes from 0x80 upwards pass through as stored, so a UTF-8 name keeps its spelling and can be given back to `remove`. I do not try to validate the encoding. The names probably reach the store as UTF-8, which is worth checking, and replacing bytes here would produce a name that no longer matches the stored one.

Take a row with the name `a`, a tab, then `b`, a score of 5000 and `addedUnix` of 1767323045, in first place. The present `list` prints `1`, `a`, `b`, `5000` and `1/2/2026 3:04:05 AM` with tabs between them, so a script sees five columns instead of four. With `--json` the line becomes `{"rank":1,"name":"a\tb","score_ms":5000,"added":"2026-01-02T03:04:05Z"}`, where the tab is the two characters backslash and `t`. Without the flag, the five-column line stays as it is.

`Entry::addedUnix` is in seconds and `IsoDate` takes milliseconds, so `PrintList` has to multiply by 1000 in the JSON path. `VerifiedEntry::addedMs` is already in milliseconds and goes in directly. Forgetting that difference would put every `list` date in January 1970, which makes it the easiest mistake to make here and a good thing to test. The field names `score_ms` and `time_ms` carry the unit for the same reason.

For `codes`, the JSON form is a single object with the keys `read_code` and `write_code`, the same words that the text form uses. A read code of `abc` and a write code of `XYZ` give `{"read_code":"abc","write_code":"XYZ"}` in place of the two lines. Real codes consist of letters and digits, so escaping changes nothing in them, but going through the same class avoids a second way of building JSON.

I attach the flag to the three subcommands and not to the application as a whole. An application-wide option would also be accepted with `remove` or `backup`, where it would have no effect, and that would mislead the operator. All three flags can share one `bool`, because the parser lets exactly one subcommand through. That variable must outlive the parsing just like the strings do, so the comment that speaks only of local strings needs to be widened, and the opening comment should mention the new form.

Failures do not change. `PrintList` still throws when `Top` reports an error, before it prints any row, and `OpenVerifiedStore` still throws before the first verified entry. With or without the flag, standard output therefore holds no partial JSON in those cases, and the message goes to standard error with status 1. I see no need for JSON error messages, since the exit status already tells a script what it needs.

A test should run each of the three commands both ways on the same small board. The text output should be compared byte for byte, so that the old form is pinned down. The JSON output should be parsed line by line, using names with a quotation mark, a backslash, a tab, a newline and a non-ASCII letter, and the parsed name should equal the stored one. It should also check the two dates against known times, an empty board that prints nothing, and that `remove --json` is refused as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses one operator command, opens the store named by --db and carries the command out on it
  * directly, without a Board or its writer thread. Listings go to standard output as tab-separated
- * lines, and failures to standard error. Helpers report trouble by throwing, so RunAdmin's last
+ * lines, or with --json as one JSON object per line, and failures to standard error. The tabbed
+ * form is read by scripts and stays as it is. Helpers report trouble by throwing, so RunAdmin's last
  * handler turns every std::exception from the store or the settings file into one message and exit
  * status 1.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Board.h"
 #include "BoardStore.h"
@@ -25,7 +27,58 @@
 
 namespace {
 
-void PrintList(BoardStore& store) {
+// One flat JSON object, built member by member and printed as a single line.
+class JsonLine {
+public:
+    JsonLine& Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendString(value);
+        return *this;
+    }
+
+    JsonLine& Number(std::string_view key, int value) {
+        Key(key);
+        body += std::to_string(value);
+        return *this;
+    }
+
+    void Print() const { std::printf("{%s}\n", body.c_str()); }
+
+private:
+    void Key(std::string_view key) {
+        if (!body.empty()) body += ',';
+        AppendString(key);
+        body += ':';
+    }
+
+    // Bytes from 0x80 up are copied as stored, so a UTF-8 name keeps its spelling.
+    void AppendString(std::string_view text) {
+        body += '"';
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            switch (c) {
+                case '"': body += "\\\""; break;
+                case '\\': body += "\\\\"; break;
+                case '\n': body += "\\n"; break;
+                case '\r': body += "\\r"; break;
+                case '\t': body += "\\t"; break;
+                default:
+                    if (byte < 0x20) {
+                        char escape[16];
+                        std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+                        body += escape;
+                    } else {
+                        body += c;
+                    }
+            }
+        }
+        body += '"';
+    }
+
+    std::string body;  // The members so far, without the braces.
+};
+
+void PrintList(BoardStore& store, bool json) {
     std::string error;
     // Top needs a row limit; 1 << 30 (1073741824) stands for "all of them". It reports failure
     // through `error`, which is rethrown here to reach RunAdmin's handler.
@@ -33,17 +86,39 @@
     if (!error.empty()) throw std::runtime_error(error);
     int rank = 0;
     for (const Entry& row : rows) {
-        std::printf("%d\t%s\t%d\t%s\n", ++rank, row.name.c_str(), row.score, FormatRowDate(row.addedUnix).c_str());
+        ++rank;
+        if (json) {
+            // IsoDate takes milliseconds, and the row's time is in seconds.
+            JsonLine()
+                .Number("rank", rank)
+                .Text("name", row.name)
+                .Number("score_ms", row.score)
+                .Text("added", IsoDate(row.addedUnix * 1000))
+                .Print();
+            continue;
+        }
+        std::printf("%d\t%s\t%d\t%s\n", rank, row.name.c_str(), row.score, FormatRowDate(row.addedUnix).c_str());
     }
 }
 
 // OpenVerifiedStore throws for a database that cannot keep a verified board, so the command then
 // fails instead of printing an empty list.
-void PrintVerified(BoardStore& store) {
+void PrintVerified(BoardStore& store, bool json) {
     const std::unique_ptr<VerifiedStore> verified = store.OpenVerifiedStore();
     int place = 0;
     for (const VerifiedEntry& entry : verified->Top(1 << 30)) {
-        std::printf("%d\t%s\t%s\t%d\t%s\n", ++place, entry.id.c_str(), entry.name.c_str(), entry.timeMs,
+        ++place;
+        if (json) {
+            JsonLine()
+                .Number("place", place)
+                .Text("id", entry.id)
+                .Text("name", entry.name)
+                .Number("time_ms", entry.timeMs)
+                .Text("added", IsoDate(entry.addedMs))
+                .Print();
+            continue;
+        }
+        std::printf("%d\t%s\t%s\t%d\t%s\n", place, entry.id.c_str(), entry.name.c_str(), entry.timeMs,
                     IsoDate(entry.addedMs).c_str());
     }
 }
@@ -62,7 +137,7 @@
 
 }  // namespace
 
-// Options are bound to local strings that parsing fills in, so they must outlive `app.parse`. The
+// Options are bound to local variables that parsing fills in, so they must outlive `app.parse`. The
 // umask is set before the store is opened, so that files created by any command are closed to
 // group and others.
 int RunAdmin(int argc, char** argv) {
@@ -92,6 +167,11 @@
     std::string backupPath;
     CLI::App* backup = app.add_subcommand("backup", "write a consistent private copy (mode 0600)");
     backup->add_option("FILE", backupPath, "the copy to write")->required();
+    // Only the commands that print data take the flag; one variable serves them, as one command runs.
+    bool json = false;
+    for (CLI::App* command : {list, codes, verifiedList}) {
+        command->add_flag("--json", json, "print one JSON object per line instead");
+    }
     try {
         // Skipping argv[0] puts "admin" in the program name's place, and CLI11 reads the
         // subcommand from the word after it.
@@ -108,7 +188,7 @@
         // A subcommand converts to true when it was given, and require_subcommand(1) lets exactly
         // one through, so one branch runs.
         if (*list) {
-            PrintList(*store);
+            PrintList(*store, json);
         } else if (*remove) {
             // A name with no row is an error with status 1, so a script can tell it from a
             // removal.
@@ -119,11 +199,16 @@
             std::printf("removed '%s'\n", name.c_str());
         } else if (*codes) {
             const Codes current = store->GetCodes();
-            std::printf("read_code = %s\nwrite_code = %s\n", current.readCode.c_str(), current.writeCode.c_str());
+            if (json) {
+                JsonLine().Text("read_code", current.readCode).Text("write_code", current.writeCode).Print();
+            } else {
+                std::printf("read_code = %s\nwrite_code = %s\n", current.readCode.c_str(),
+                            current.writeCode.c_str());
+            }
         } else if (*rotate) {
             RotateCodes(*store, settingsPath);
         } else if (*verifiedList) {
-            PrintVerified(*store);
+            PrintVerified(*store, json);
         } else if (*verifiedRemove) {
             if (!store->OpenVerifiedStore()->RemoveEntry(entryId)) {
                 std::fprintf(stderr, "rollguard-leaderboard admin: no verified entry '%s'\n", entryId.c_str());
